The tests for the generated up.txt are uneven. The date form is checked for one entry only, and that check would accept letters where digits belong. When a second static database file appears, nothing confirms that the file count goes up. No case would notice if update files and static files were sorted into one list. Clients depend on the numbering, dates and hashes, so please pin these down for static entries and for several update files. Also cover the list being generated again once the folder's own up.txt is gone. Server behaviour stays as it is.

The checks on the generated list are plain substring searches, and each one covers a different part of an entry. For file 0 the present lines check the hash and the shape of the date. For the two static files they check the name, the hash and the fact that a `filedate` key follows the name, but they never read the date itself. A wrong date on `data\keysData.rif` would therefore go unnoticed.

The date check on file 0 is also weaker than its comment. The comment gives the form yyyy-mm-dd-hh-nn-ss, but the lines only require 19 characters with dashes at offsets 4, 7, 10, 13 and 16. A value such as `2024-0x-11-09-30-00` has the right length and the right dashes, so it passes today. I want the other 14 positions to be digits as well.

The second gap is the count. The factory database case expects `filecount=2`, then puts `remote.db` in the static folder and asks for the list again. After that it looks for entry 2 and its hash, but not for a new count. A list that still said `filecount=2` while carrying `filename2` would pass. A client that reads as many entries as the count promises would probably miss the last file.

The third gap is the order. Update files are meant to come first and static files after them, and the numbering depends on it. With `data.bin` as the update file, the case cannot tell that rule from a single sort over all names. The dot in `data.bin` sorts before the backslash in `data\keysData.rif`, so both rules give the same numbers. An update file named `zebra.bin` separates them: the intended order makes it file 0, while one overall sort would make it file 1.

I could repeat the date loop and the hash search for each entry, but that adds many near-identical lines, and the next entry would again get only some of them. A helper in the test class, `expectListed`, takes the list, the index, the name and the expected SHA-256, and checks the whole entry. It keeps the stricter part of the present searches: the name line must be followed directly by the date line with the same number.

For the date, the helper replaces each digit with `0` and compares the result with `0000-00-00-00-00-00`. That one comparison covers length, dashes and digits. The example above becomes `0000-0x-00-00-00-00` and fails, and the message shows which position is wrong. A `std::regex` would also work, but it needs another include and its failure output says less. I do not compare the date with the file's modification time, because whether it is local time or UTC still has to be checked.

Reading a value by key goes into `listValue`. It searches for the key with a CRLF in front and an equals sign behind, so `filehash1` cannot match part of another key. The hash searches I am replacing also require a CRLF after the hash, and I must not lose that. `listValue` therefore expects a line end after the value, and it reports a missing key as a failure and returns an empty string. It cannot read the very first line of the list, since nothing precedes that line, but no case here needs it.

The expected hashes become named constants, because the hash of `data` is now needed in several cases. The values for `data`, `keys` and `remote` are the ones already expected today. For another update file I use the content `abc`, whose SHA-256 is a published example for the algorithm. That way the expected value does not come from the server being tested.

In the first list case, the hash search and the date loop for file 0 give way to one `expectListed` call. I also assert that no `filename2` line exists, which ties the entries to the count of two. The checks around `up.txt.sig` remain: it is still fetched by name and still must not appear in the list.

The same case goes on to place a real `up.txt` in the folder and expects exactly its bytes, and it ends there. I continue by removing that file and requesting the list again, which should give two files with `data.bin` as file 0. This pins down that the folder's own file wins only while it exists. The removal uses `std::filesystem::remove` on `dataDir_`, and the fixture gives each case a fresh data folder, so no other case is affected.

In the factory database case, `data.bin` is now checked as file 0 along with `data\keysData.rif` as file 1. After `remote.db` arrives, the count must be 3, file 1 must still be `data\keysData.rif`, and file 2 must be `data\remote.db`. With the present lines a count stuck at 2 passes; with the new ones `listValue` returns `2` and the comparison with `3` fails.

The new ordering case starts with `zebra.bin` and `keysData.rif` and expects them as files 0 and 1. It then adds `apple.bin` to the update folder and expects `apple.bin`, `zebra.bin` and `data\keysData.rif` as files 0, 1 and 2, with a count of 3. This checks dates and hashes on more than one update file, and it shows that a hash moves with its file when the numbers shift. The order by name inside the update folder is my inference from `data.bin` being listed first. The server needs no change for any of this; only the expectations become stricter.

@@ -16,12 +16,48 @@
 
 namespace {
 
+// SHA-256 of the short texts the listed files hold; "abc" is the well-known published example.
+constexpr const char* kDataSha256 = "3a6eb0790f39ac87c94f3856b2dd2c5d110e6811602261a9a923d3bb23adc8b7";
+constexpr const char* kKeysSha256 = "48a53f0774c8ceff574a1fdcb0d470dbd382b3db273cff4344b6d39d5379c923";
+constexpr const char* kRemoteSha256 = "b71199ebd070b36beab7317920c2c2f1d777df8d05e5527d8458fda57cb17a7a";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 class FilesTest : public ServerFixture {
   protected:
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the next request. An existing file is overwritten.
     void put(const std::string& folder, const std::string& name, const std::string& bytes) {
         std::ofstream(dataDir_ / folder / name, std::ios::binary) << bytes;
+    }
+
+    // The value of a "key=value" line in a made up.txt, any line but the first. Fails the test when
+    // the line is missing or does not end in CRLF.
+    static std::string listValue(const std::string& list, const std::string& key) {
+        const std::string start = "\r\n" + key + "=";
+        const auto at = list.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " in " << list;
+            return {};
+        }
+        const auto value = at + start.size();
+        const auto end = list.find("\r\n", value);
+        EXPECT_NE(end, std::string::npos) << key << " has no line end in " << list;
+        return list.substr(value, end - value);
+    }
+
+    // One whole entry of a made up.txt: the name with its date right after it, and the SHA-256.
+    static void expectListed(const std::string& list, int index, const std::string& name,
+                             const std::string& sha256) {
+        const std::string n = std::to_string(index);
+        EXPECT_NE(list.find("\r\nfilename" + n + "=" + name + "\r\nfiledate" + n + "="), std::string::npos)
+            << name << " is not file " << n << " in " << list;
+        // yyyy-mm-dd-hh-nn-ss, compared with every digit turned into 0.
+        std::string form = listValue(list, "filedate" + n);
+        for (char& c : form)
+            if (c >= '0' && c <= '9')
+                c = '0';
+        EXPECT_EQ(form, "0000-00-00-00-00-00") << list;
+        EXPECT_EQ(listValue(list, "filehash" + n), sha256) << name;
     }
 
     // A negative window size makes zlib expect raw deflate with no header or trailer. The output
@@ -108,18 +144,10 @@
         << list;
     EXPECT_NE(list.find("\r\nfilename1=nuvasto.exe\r\nfiledate1="), std::string::npos) << list;
     // Each file's SHA-256 follows its date: what the release signs along with the list.
-    EXPECT_NE(list.find("\r\nfilehash0=3a6eb0790f39ac87c94f3856b2dd2c5d110e6811602261a9a923d3bb23adc8b7\r\n"),
-              std::string::npos)
-        << list;
+    expectListed(list, 0, "data.bin", kDataSha256);
+    EXPECT_EQ(list.find("\r\nfilename2="), std::string::npos) << "more entries than filecount: " << list;
     EXPECT_EQ(list.find("up.txt.sig"), std::string::npos) << list;
     EXPECT_EQ(get("/update/up.txt.sig")->body, "a signature is served, never listed");
-    // yyyy-mm-dd-hh-nn-ss
-    const auto date = list.find("filedate0=") + 10;
-    const std::string value = list.substr(date, list.find("\r\n", date) - date);
-    ASSERT_EQ(value.size(), 19u) << value;
-    // A 19-character date has dashes at offsets 4, 7, 10, 13 and 16, between its six fields.
-    for (std::size_t i : {4u, 7u, 10u, 13u, 16u})
-        EXPECT_EQ(value[i], '-') << value;
 
     // A real up.txt is served byte for byte in place of the made list, even when requested as
     // UP.TXT.
@@ -128,6 +156,13 @@
     auto given = get("/update/UP.TXT");
     ASSERT_TRUE(given);
     EXPECT_EQ(given->body, own) << "names match without regard to case";
+
+    // Once the real one is gone, the list is made again.
+    std::filesystem::remove(dataDir_ / "update" / "up.txt");
+    auto again = get("/update/up.txt");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(listValue(again->body, "filecount"), "2");
+    expectListed(again->body, 0, "data.bin", kDataSha256);
 }
 
 // Served static files join the list after the update files, named with a "data\" prefix. Adding
@@ -138,20 +173,34 @@
     auto res = get("/update/up.txt");
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("\r\nfilecount=2\r\n"), std::string::npos) << res->body;
-    EXPECT_NE(res->body.find("\r\nfilename1=data\\keysData.rif\r\nfiledate1="), std::string::npos)
-        << res->body;
-    EXPECT_NE(
-        res->body.find("\r\nfilehash1=48a53f0774c8ceff574a1fdcb0d470dbd382b3db273cff4344b6d39d5379c923\r\n"),
-        std::string::npos)
-        << res->body;
+    expectListed(res->body, 0, "data.bin", kDataSha256);
+    expectListed(res->body, 1, "data\\keysData.rif", kKeysSha256);
     put("static", "remote.db", "remote");
     res = get("/update/up.txt");
     ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find("\r\nfilename2=data\\remote.db\r\nfiledate2="), std::string::npos) << res->body;
-    EXPECT_NE(
-        res->body.find("\r\nfilehash2=b71199ebd070b36beab7317920c2c2f1d777df8d05e5527d8458fda57cb17a7a\r\n"),
-        std::string::npos)
-        << res->body;
+    EXPECT_EQ(listValue(res->body, "filecount"), "3");
+    expectListed(res->body, 1, "data\\keysData.rif", kKeysSha256);
+    expectListed(res->body, 2, "data\\remote.db", kRemoteSha256);
+}
+
+// "zebra.bin" sorts after "data\keysData.rif", so a single sort over both folders would swap them.
+TEST_F(FilesTest, TheMadeListKeepsUpdateFilesAheadOfFactoryOnes) {
+    put("static", "keysData.rif", "keys");
+    put("update", "zebra.bin", "data");
+    auto res = get("/update/up.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(listValue(res->body, "filecount"), "2");
+    expectListed(res->body, 0, "zebra.bin", kDataSha256);
+    expectListed(res->body, 1, "data\\keysData.rif", kKeysSha256);
+
+    // A new update file takes its place by name, and the later files keep their own hashes.
+    put("update", "apple.bin", "abc");
+    res = get("/update/up.txt");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(listValue(res->body, "filecount"), "3");
+    expectListed(res->body, 0, "apple.bin", kAbcSha256);
+    expectListed(res->body, 1, "zebra.bin", kDataSha256);
+    expectListed(res->body, 2, "data\\keysData.rif", kKeysSha256);
 }
 
 TEST_F(FilesTest, OnlyPlainNamesInsideTheFoldersAreServed) {
